`Util.generateHash` and `Util.generateHmac` should change only the digest bytes of `digest_out`. Today a successful call also writes back `message` and the rest of `digest_out`, as they were when the call began. If one array serves as both, the digest can be lost although the status is 0, and another thread's writes to those bytes can be undone.

`Util.secureRandom` should leave `bytes` untouched when it fails, even on a JVM that exposes array memory directly, where pieces already received remain today.

Statuses and accepted arguments should stay as they are.

The digest command holds two pins, `message_ptr` and `digest_out_ptr`, and both are built on the same `flag`. It starts at `kDiscard`, and `call()` sets it to `kCopyBack` when the SDK returns 0. That is right for the output but wrong for the input. The message is only ever read, yet after a successful call it is released in the mode that writes its elements back into the Java array.

The worst result appears when a caller passes one array as both `message` and `digest_out`. Members are destroyed in reverse order of declaration, so `digest_out_ptr` goes first and `message_ptr` second. On a JVM that hands out copies, the first release stores the digest, and the second then stores the old message over it.

Take SHA-256 and a single 64-byte array passed for both parameters. Both size checks pass, since 64 fits in 16 bits and the digest needs 32 bytes. With the present code the SDK writes the digest into one copy, the status is 0, and the array ends up holding the 64 bytes it had before the call. The caller sees success and has no digest. With the new code, bytes 0 to 31 hold the digest and bytes 32 to 63 are not written at all.

The same cause has a quieter form with two separate arrays. The request blocks on the HSM, and another Java thread may meanwhile write to `message`, or to the part of `digest_out` behind the digest. The copy-back then restores the values from the start of the call, and that thread's writes are gone. The class comment says the digest goes into the first bytes of `digest_out`, so a caller may fairly use the remainder for something else.

Releasing the message with `kDiscard` cures the shared-array case on its own. It is safe to give the pin that constant directly: the pin keeps a reference to its mode, and `kDiscard` is a namespace-scope constant that outlives every command. It does not help with the tail of `digest_out`, though, because releasing a pinned array with `kCopyBack` always returns the whole array. So I stop pinning the output. The SDK writes into a local buffer, and `SetByteArrayRegion` stores exactly `get_hash_size(type)` bytes once the status is 0.

The local buffer is a `wiped_buffer` of 64 bytes, the size of a SHA-512 digest, which is the largest value `get_hash_size` returns. I choose `wiped_buffer` over a plain array because an HMAC can itself serve as key material, and the type already exists in the bridge for this sort of scratch memory.

An algorithm for which `get_hash_size` returns 0 needs a moment's thought. Today such a call passes the size check for any existing output array and goes on to the SDK, whose status is returned. I keep that. The contract of `Qel2Hash` and `Qel2Hmac` is that the output receives `get_hash_size(hash_type)` bytes, so storing zero bytes for such a type agrees with it. Turning these values into `kUnusableArgument` would be a different decision, and it would change a status callers get now.

`secure_random` breaks the same rule from the other side. It writes each piece straight into the pinned elements and relies on `kDiscard` to undo everything after a failure. JNI lets `GetByteArrayElements` return either a copy or a pointer to the array itself, and in the second case `JNI_ABORT` has nothing to undo. The bridge promises that a failed call leaves every Java array as it was, and this command keeps that promise only on JVMs that copy.

Consider a non-FIPS request for 100000 bytes. The loop asks for 65535 bytes and then for 34465. If the second request fails on a JVM that exposes the array directly, the caller gets an error status and an array whose first 65535 bytes have already changed. With the new code both pieces go into memory the bridge owns, and the array is written once, after the last piece has succeeded. On failure it keeps all 100000 original bytes.

Storing each piece into Java as it arrives would need less memory, but it would bring the half-filled array to every JVM. The random bytes therefore need scratch memory as long as the array. `wiped_buffer` has a compile-time size, so I use a small owner with a run-time length that likewise clears its memory before freeing it. On a JVM that copies, this costs no more than the pin did, because the pin held a copy of the same length. The FIPS branch uses the same scratch memory, so both generators behave alike.

The refusals have to stay the same. `java_array_holds` is false for a null array, so a missing `digest_out` still gives `kUnusableArgument`, as does one too short for the digest. `java_array_length` is 0 for a null reference, so one test covers both a null and an empty `bytes`. If the scratch memory cannot be allocated, `std::bad_alloc` reaches `guarded_call`, which returns `kUnusableArgument`, the status a failed pin gives today. `SetByteArrayRegion` can only raise an exception for a range outside the array, and the length of a Java array never changes after these checks.

Tests should pin down the shared-array call for both `generateHash` and `generateHmac`, comparing the digest with one computed from separate arrays. They should also check that a longer `digest_out` keeps its bytes behind the digest, and that a failure in the second piece leaves `bytes` unchanged. That last case needs a JNI environment that returns direct pointers, probably a simulated one, because a copying JVM hides the fault. Any simulated environment the tests already use must also provide `SetByteArrayRegion`, which still has to be checked.

@@ -1,6 +1,9 @@
 // Util natives of message digests, HMAC with a key on the HSM, and random
 // bytes from the HSM's ordinary or FIPS generator.
+#include <string.h>
+
 #include <algorithm>
+#include <memory>
 
 #include "com_ostrel_qel2_Util.h"
 #include "jniutils.h"
@@ -13,8 +16,19 @@
 // One random request carries at most this many bytes (a 16-bit length).
 constexpr size_t kRandomPiece = 0xFFFF;
 
+// The longest digest get_hash_size() knows (SHA-512).
+constexpr size_t kMaxDigest = 64;
+
+// Stores a finished result in the first len bytes of a Java array whose room
+// was checked before; the bytes behind them are not touched.
+void store_result(JNIEnv *env, jbyteArray array, const Uint8 *data, size_t len) {
+  env->SetByteArrayRegion(array, 0, static_cast<jsize>(len),
+                          reinterpret_cast<const jbyte *>(data));
+}
+
 // Util.generateHash and generateHmac: the digest (or the HMAC under the key
-// key_handle) of message into the first bytes of digest_out.
+// key_handle) of message into the first bytes of digest_out. The message is
+// never written back, so both may be the same array.
 class generate_digest {
  public:
   generate_digest(JNIEnv *env, bool hmac, const jint &session_handle, const jint &algorithm,
@@ -23,50 +37,71 @@
         session_handle(session_handle),
         algorithm(algorithm),
         key_handle(key_handle),
-        message_ptr(env, message, flag),
-        digest_out_ptr(env, digest_out, flag) {}
+        env(env),
+        digest_out(digest_out),
+        message_ptr(env, message, kDiscard) {}
 
   jint call() {
     const auto type = static_cast<HashType>(algorithm);
+    const size_t digest_size = get_hash_size(type);
     // The message length travels in 16 bits; the digest must fit the output.
     if (!fits_u16(static_cast<uint64_t>(message_ptr.length())) ||
-        !digest_out_ptr.holds(get_hash_size(type)))
+        !java_array_holds(env, digest_out, digest_size))
       return kUnusableArgument;
     if (!message_ptr.pin_optional()) return kUnusableArgument;
-    if (!digest_out_ptr.pin()) return kUnusableArgument;
     const auto len = static_cast<Uint16>(message_ptr.length());
     auto *msg = reinterpret_cast<Uint8 *>(message_ptr.get());
-    auto *out = reinterpret_cast<Uint8 *>(digest_out_ptr.get());
+    wiped_buffer<kMaxDigest> digest;
+    Uint8 *const out = digest.data;
     const auto session = static_cast<Uint32>(session_handle);
     const Uint32 r = hmac ? Qel2Hmac(session, OSTREL_BLOCKING, type,
                                      static_cast<Uint64>(key_handle), len, msg, out, nullptr)
                           : Qel2Hash(session, OSTREL_BLOCKING, type, len, msg, out, nullptr);
-    if (r == 0) flag = kCopyBack;
+    if (r == 0) store_result(env, digest_out, out, digest_size);
     return static_cast<jint>(r);
   }
 
  private:
-  int flag = kDiscard;
   const bool hmac;
   const jint &session_handle;
   const jint &algorithm;
   const jlong &key_handle;
+  JNIEnv *const env;
+  const jbyteArray &digest_out;
   byte_array_pin message_ptr;
-  byte_array_pin digest_out_ptr;
 };
 
-// Util.secureRandom: the whole of bytes filled from the HSM.
+// Bridge-owned memory that holds random bytes until the whole request has
+// succeeded; wiped before it is freed.
+class random_scratch {
+ public:
+  explicit random_scratch(size_t len) : len_(len), data_(new Uint8[len]) {}
+  ~random_scratch() { explicit_bzero(data_.get(), len_); }
+  random_scratch(const random_scratch &) = delete;
+  random_scratch &operator=(const random_scratch &) = delete;
+
+  Uint8 *get() const { return data_.get(); }
+
+ private:
+  const size_t len_;
+  const std::unique_ptr<Uint8[]> data_;
+};
+
+// Util.secureRandom: the whole of bytes filled from the HSM, or none of it.
 class secure_random {
  public:
   secure_random(JNIEnv *env, const jint &session_handle, const jboolean &fips,
                 const jbyteArray &bytes)
-      : session_handle(session_handle), fips(fips), bytes_ptr(env, bytes, flag) {}
+      : env(env), session_handle(session_handle), fips(fips), bytes(bytes) {}
 
   jint call() {
-    if (!bytes_ptr.pin()) return kUnusableArgument;
-    const size_t len = static_cast<size_t>(bytes_ptr.length());
+    // A null reference has length 0 too.
+    const size_t len = static_cast<size_t>(java_array_length(env, bytes));
     if (len == 0) return kUnusableArgument;
-    auto *out = reinterpret_cast<Uint8 *>(bytes_ptr.get());
+    // Pinned elements may be the array itself, where a piece received before
+    // a failure could not be taken back.
+    const random_scratch scratch(len);
+    Uint8 *const out = scratch.get();
     const auto session = static_cast<Uint32>(session_handle);
     Uint32 r = 0;
     if (fips) {
@@ -78,15 +113,15 @@
         r = Qel2Random(session, OSTREL_BLOCKING, static_cast<Uint16>(piece), out + done, nullptr);
       }
     }
-    if (r == 0) flag = kCopyBack;
+    if (r == 0) store_result(env, bytes, out, len);
     return static_cast<jint>(r);
   }
 
  private:
-  int flag = kDiscard;
+  JNIEnv *const env;
   const jint &session_handle;
   const jboolean &fips;
-  byte_array_pin bytes_ptr;
+  const jbyteArray &bytes;
 };
 
 }  // namespace
